The tests for the full-screen wrapper check sizes only in part. A switch to 1024 x 768 checks the width alone, and a refused mode is not followed by a look at the window. Some start at the size they expect to end with, so a wrong result passes. Check both sides wherever these tests look at a size. Cover creation at each of the three supported modes, switches between them, sizes the device refuses, and the size recorded for each occupied off-screen slot. A mix-up of width and height, or a stale size, should then fail a test. The wrapper itself stays as it is.

The full-screen wrapper does one visible thing for the program: it puts the game window at a given size. The tests should therefore be strict about sizes, and at present they are not. In the full-screen test the client area is compared on both sides after creation at 800 x 600, but `dd->rect` is compared by `right` alone. After the switch to 1024 x 768 only `w` is compared, although `GetClientSize` has just filled `h` as well.

The refused switch to 1000 x 700 has a similar gap. The test checks that the call returns 0 and that the right box appears, and then moves on. If a refused mode still changed the logical size, the return value and the box would be the same and the test would pass.

A second weakness is that some tests begin at the size they should end at. The fixture opens a 640 x 480 window, and the creation whose `SetMode` is made to fail also asks for 640 x 480. Whether the refused mode was applied or not, the window is 640 x 480 afterwards, so a size check there would prove nothing. The `CoreDD_Init` test has the same trouble, because `WithSurfaces(true)` builds the wrapper at 640 x 480 and `CoreDD_Init` then sets 640 x 480 again.

The slot test has it in another form. Its surface is 8 x 8, so an accessor that gave the height in place of the width would still return 8. The two fixed surfaces are each checked on one side only: the width for index -1 and the height for index 0.

I want each check to compare both sides at once. A small function, `SizeText`, turns a width and a height into text such as "800x600", which is the form the device's call log already uses in "SetMode 800x600x8". `ClientSize` gives the window's client area in that form and `SlotSize` gives what the wrapper reports for a surface index. One comparison then covers both sides, and a failure prints the whole wrong size instead of one number.

The alternative is to write the missing `EXPECT_EQ` for the other side in each place. That closes today's gaps but leaves it just as easy to forget a side next time, and the loops over modes and slots would need twice the lines. I keep the helpers as free functions in the anonymous namespace, since they call only public functions. `WrapperTest` can then remain the alias of `DDTest`, and the shared support header needs no change.

An example shows the difference. Suppose a switch to 1024 x 768 set the width properly but left the height at 600. Under the present lines `w` is 1024, the check passes and the fault goes unnoticed. Under the new lines `ClientSize()` gives "1024x600", which does not equal "1024x768", so the test fails and names the size. With the program behaving properly, both versions pass.

The second example is the creation with the refused mode. If the window took the refused size anyway, the present request for 640 x 480 would leave 640 x 480, the same as a proper refusal. When the request is 800 x 600 instead, a proper refusal leaves "640x480" and a faulty one leaves "800x600". The boxes expected afterwards do not mention the size, so that list stays valid with the new request.

The device header says that the device sets one of three 8-bit modes, and the tests already use 640 x 480, 800 x 600 and 1024 x 768 with success. That gives a complete table. One test creates a full-screen wrapper at each mode and compares the client area, `rect` and the recorded width and height. Another creates at each mode and switches to each of the other two, which makes six ordered pairs, so it covers shrinking as well as growing. Each round calls `StartAgain()`, so no round inherits a size from the one before.

With the three modes settled, any other size has to be refused. The most useful refused sizes combine sides of two supported modes, such as 640 x 600 or 800 x 768, because a device that checked only one side would accept them. I add one size below the range and one above it. After each refusal the window must still be full screen at 800 x 600, and a valid switch at the end shows that the refusals have not spoiled the wrapper. I leave out other bit depths, because which text they would produce still has to be checked.

I do not check whether `rect` or the recorded width follows a later switch. `CoreDD_SetDisplayMode` takes no wrapper argument, and nothing I can rely on promises that it updates the record. The switch tests therefore look at the return value, the logged "SetMode" call, the client area and the absence of boxes. For the windowed wrapper I add only the client area, which has to stay at the logical 800 x 600 and not become the 640 x 480 that was asked for.

For the off-screen slots I fill indices 1 to 24 with surfaces whose width is the index plus 1 and whose height is 40 minus the index. No two slots share a size and none is square. Slot 12 holds 13 x 28, for instance, and its neighbours hold 12 x 29 and 14 x 27. The sizes are read only after all 24 surfaces are registered, so a later registration that overwrote an earlier record would show. Slot 12 is then released and filled again with 50 x 5, which must replace its old size and leave the two neighbours alone.

In the slot-index test the surface becomes 8 x 6, so the two sides differ, and slot 25 must report both although it has no info. The infos of the primary and the back buffer are both compared with 640 x 480. The test also counts error boxes at its end. The height accessor probably reports nothing for a valid slot, just as the width accessor does, so the expected count should hold.

The `CoreDD_Init` test now starts from an 800 x 600 wrapper with its primary and back buffer at that size. `CoreDD_Init` then has a real change to make, and the closing check that the client area is "640x480" means something. The checks already there, on the cleared pointers, the log and the single live object, do not depend on the starting size and stay as they are.

@@ -11,6 +11,30 @@
 namespace {
 
 using WrapperTest = DDTest;
+
+// The three sizes the display device sets at 8 bits; it refuses any other.
+struct Mode {
+    int32_t width, height;
+};
+constexpr Mode kModes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// A size as the device's call log writes it, "800x600": one comparison covers both sides, and a
+// failure shows the whole size.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The client area of the game window.
+std::string ClientSize() {
+    int w = 0, h = 0;
+    plat::GetClientSize(plat::kMainWindow, &w, &h);
+    return SizeText(w, h);
+}
+
+// The size the wrapper reports for the surface of an index.
+std::string SlotSize(CoreDD* dd, int32_t index) {
+    return SizeText(CoreDD_GetSurfaceWidth(dd, index), CoreDD_GetSurfaceHeight(dd, index));
+}
 
 TEST_F(WrapperTest, FullScreenTakesTheWindowExclusivelyAtTheConfiguredMode) {
     CoreDD* dd = CoreDD_Create(plat::kMainWindow, 800, 600, 8, 1, 1);
@@ -24,18 +48,15 @@
     EXPECT_EQ(plat::DisplayCallLog(),
               (std::vector<std::string>{"DisplayCreate", "SetCooperativeLevel 0x53", "SetMode 800x600x8"}));
     EXPECT_TRUE(plat::IsFullScreen());
-    int w = 0, h = 0;
-    plat::GetClientSize(plat::kMainWindow, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(dd->rect.right, 800);
+    EXPECT_EQ(ClientSize(), "800x600");
+    EXPECT_EQ(SizeText(dd->rect.right, dd->rect.bottom), "800x600");
     EXPECT_EQ(CoreDD_IsInitialized(dd), 0);   // no second interface: nothing but the mode
 
     // A later switch goes through the wrapper of the game window.
     EXPECT_EQ(CoreDD_SetDisplayMode(1024, 768, 8), 1);
-    plat::GetClientSize(plat::kMainWindow, &w, &h);
-    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(ClientSize(), "1024x768");
     EXPECT_EQ(CoreDD_SetDisplayMode(1000, 700, 8), 0);
+    EXPECT_EQ(ClientSize(), "1024x768");   // a refusal leaves the last mode
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"[SetDisplaymode Failure - Initialized Constructor] "
                                                  "DirDraw does NOT support the requested mode!"}));
 
@@ -47,6 +68,62 @@
     // This exit leaves the global as it was; the full release in DestroyReleasesEverythingInOrder
     // sets it to null.
     EXPECT_EQ(g_CoreDD, dd);
+}
+
+TEST_F(WrapperTest, EachModeIsSetAtCreation) {
+    for (const Mode& mode : kModes) {
+        const std::string size = SizeText(mode.width, mode.height);
+        SCOPED_TRACE(size);
+        // Each round starts from the fixture's window, whatever the round before left.
+        StartAgain();
+        ASSERT_EQ(ClientSize(), "640x480");
+        CoreDD* dd = CoreDD_Create(plat::kMainWindow, mode.width, mode.height, 8, 1, 1);
+        ASSERT_NE(dd, nullptr);
+        g_CoreDD = dd;
+        EXPECT_EQ(CountLog("SetMode "), 1);
+        EXPECT_EQ(CountLog("SetMode " + size + "x8"), 1);
+        EXPECT_EQ(ClientSize(), size);
+        EXPECT_EQ(SizeText(dd->rect.right, dd->rect.bottom), size);
+        EXPECT_EQ(SizeText(CoreDD_GetWidth(dd), CoreDD_GetHeight(dd)), size);
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+TEST_F(WrapperTest, EachModeIsReachedFromTheOthers) {
+    for (const Mode& from : kModes) {
+        for (const Mode& to : kModes) {
+            if (&from == &to) continue;
+            const std::string size = SizeText(to.width, to.height);
+            SCOPED_TRACE(SizeText(from.width, from.height) + " to " + size);
+            StartAgain();
+            g_CoreDD = CoreDD_Create(plat::kMainWindow, from.width, from.height, 8, 1, 1);
+            ASSERT_NE(g_CoreDD, nullptr);
+            plat::ClearDisplayCallLog();
+            EXPECT_EQ(CoreDD_SetDisplayMode(to.width, to.height, 8), 1);
+            EXPECT_EQ(CountLog("SetMode " + size + "x8"), 1);
+            EXPECT_EQ(ClientSize(), size);
+            EXPECT_TRUE(Boxes().empty());
+        }
+    }
+}
+
+TEST_F(WrapperTest, RefusedSizesLeaveTheModeAsItWas) {
+    g_CoreDD = CoreDD_Create(plat::kMainWindow, 800, 600, 8, 1, 1);
+    ASSERT_NE(g_CoreDD, nullptr);
+    // The first three join the sides of two supported modes, so a device that looked at one side
+    // alone would take them; the last two lie below and above the supported sizes.
+    for (const Mode& mode : {Mode{640, 600}, Mode{1024, 600}, Mode{800, 768}, Mode{320, 200}, Mode{1280, 1024}}) {
+        SCOPED_TRACE(SizeText(mode.width, mode.height));
+        plat::ClearMessageBoxLog();
+        EXPECT_EQ(CoreDD_SetDisplayMode(mode.width, mode.height, 8), 0);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"[SetDisplaymode Failure - Initialized Constructor] "
+                                                     "DirDraw does NOT support the requested mode!"}));
+        EXPECT_EQ(ClientSize(), "800x600");
+        EXPECT_TRUE(plat::IsFullScreen());
+    }
+    // The wrapper still switches after the refusals.
+    EXPECT_EQ(CoreDD_SetDisplayMode(1024, 768, 8), 1);
+    EXPECT_EQ(ClientSize(), "1024x768");
 }
 
 TEST_F(WrapperTest, WindowedKeepsTheNormalLevelAndTheClientArea) {
@@ -60,6 +137,7 @@
     EXPECT_FALSE(plat::IsFullScreen());
     EXPECT_EQ(dd->rect.right, 800);
     EXPECT_EQ(dd->rect.bottom, 600);
+    EXPECT_EQ(ClientSize(), "800x600");   // the window does not take the size asked for
 }
 
 TEST_F(WrapperTest, CreationFailures) {
@@ -72,8 +150,11 @@
     EXPECT_EQ(plat::LiveDisplayObjects(), 0);
     // The mode refused: its box, and the wrapper still comes back.
     plat::FailNextDisplayCall("SetMode", DDERR_INVALIDMODE);
-    g_CoreDD = CoreDD_Create(plat::kMainWindow, 640, 480, 8, 1, 1);
+    // The size asked for differs from the window's 640 x 480, so a refused mode that was set all
+    // the same would show.
+    g_CoreDD = CoreDD_Create(plat::kMainWindow, 800, 600, 8, 1, 1);
     EXPECT_NE(g_CoreDD, nullptr);
+    EXPECT_EQ(ClientSize(), "640x480");
     // The boxes of all three creations gather in one list, in the order of the calls; the missing
     // window gives only the general report.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
@@ -115,7 +196,8 @@
 
 TEST_F(WrapperTest, SurfaceIndicesAreCheckedEverywhere) {
     CoreDD* dd = WithSurfaces(false);
-    plat::Surface* s = CoreDD_CreateOffScreenSurface(dd, 8, 8);
+    // Not square, so that the size read back below tells the width from the height.
+    plat::Surface* s = CoreDD_CreateOffScreenSurface(dd, 8, 6);
     // Emptied here so that the count at the end of the test covers only the calls from here on.
     plat::ClearMessageBoxLog();
     // Indices outside -1 to 25, and the two fixed surfaces, are no slots.
@@ -142,12 +224,14 @@
     // Slot 25 holds a surface yet has no info; the primary and back buffer
     // infos come without any slot test.
     EXPECT_EQ(CoreDD_IsSurfaceSlotUsed(dd, 25), 1);
-    // A null info does not mean an empty slot: the width of slot 25 is still 8.
+    // A null info does not mean an empty slot: the size of slot 25 is still 8 x 6.
     EXPECT_EQ(CoreDD_GetSurfaceInfo(dd, 25), nullptr);
-    EXPECT_EQ(CoreDD_GetSurfaceWidth(dd, 25), 8);
-    ASSERT_NE(CoreDD_GetSurfaceInfo(dd, -1), nullptr);
-    EXPECT_EQ(CoreDD_GetSurfaceInfo(dd, -1)->width, 640);
-    EXPECT_EQ(CoreDD_GetSurfaceInfo(dd, 0)->height, 480);
+    EXPECT_EQ(SlotSize(dd, 25), "8x6");
+    for (int32_t index : {-1, 0}) {
+        const SurfaceInfo* info = CoreDD_GetSurfaceInfo(dd, index);
+        ASSERT_NE(info, nullptr) << index;
+        EXPECT_EQ(SizeText(info->width, info->height), "640x480") << index;
+    }
     EXPECT_EQ(CoreDD_IsSurfaceInSystemMemory(dd, 25), 1);
     auto boxes = Boxes();
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "[LockSurface() - FetchSurface] Direct Draw OK!"), boxes.end());
@@ -176,6 +260,25 @@
     AddSurface(dd, 25, 2, 2);
 }
 
+TEST_F(WrapperTest, EachSlotGivesTheSizeOfItsOwnSurface) {
+    CoreDD* dd = WithSurfaces(false);
+    // The width rises and the height falls with the index: no two slots share a size, and no
+    // surface is square.
+    plat::Surface* added[25] = {};
+    for (int32_t i = 1; i <= 24; ++i) added[i] = AddSurface(dd, i, uint32_t(i + 1), uint32_t(40 - i));
+    // Read only once all are in, so that a later registration writing over an earlier one shows.
+    for (int32_t i = 1; i <= 24; ++i) {
+        EXPECT_EQ(CoreDD_FetchSurface(dd, i), added[i]) << i;
+        EXPECT_EQ(SlotSize(dd, i), SizeText(i + 1, 40 - i)) << i;
+    }
+    // A slot filled again gives the new size, and the slots beside it keep theirs.
+    CoreDD_ReleaseSurface(dd, 12);
+    AddSurface(dd, 12, 50, 5);
+    EXPECT_EQ(SlotSize(dd, 11), "12x29");
+    EXPECT_EQ(SlotSize(dd, 12), "50x5");
+    EXPECT_EQ(SlotSize(dd, 13), "14x27");
+}
+
 TEST_F(WrapperTest, AccessorsOfAMissingRecordReportAndGiveZero) {
     EXPECT_EQ(CoreDD_IsFullScreen(nullptr), 0);
     EXPECT_EQ(CoreDD_GetWidth(nullptr), 0);
@@ -201,7 +304,10 @@
 TEST_F(WrapperTest, InitStartsOverOnTheGameWindowAt640By480) {
     // CoreDD_Init is given no window, so the game window has to be set before the call.
     g_MainWindow = plat::kMainWindow;
-    CoreDD* dd = WithSurfaces(true);
+    // The wrapper starts at another size, so that the way back to 640 x 480 can be seen.
+    CoreDD* dd = Wrapper(true, 800, 600);
+    ASSERT_EQ(CoreDD_InitPrimAndBack(dd, 800, 600, 1), 0);
+    ASSERT_EQ(ClientSize(), "800x600");
     AddSurface(dd, 2);
     plat::ClearDisplayCallLog();
     ASSERT_EQ(CoreDD_Init(dd), 1);
@@ -211,6 +317,7 @@
     // 0x13 is the level CoreDD_Create asked for, 0x53, without the 0x40 bit.
     EXPECT_EQ(CountLog("SetCooperativeLevel 0x13"), 1);
     EXPECT_EQ(CountLog("SetMode 640x480x8"), 1);
+    EXPECT_EQ(ClientSize(), "640x480");
     // Only the new device is left.
     EXPECT_EQ(plat::LiveDisplayObjects(), 1);
 }
